Several wake-up checks in the line hand-off tests pass even when the behaviour they describe is broken. A wait that loses its wake-up returns the same 0 as one that returns at once. A device woken too early, while bytes still wait for the UART, can go unnoticed. A closed descriptor counts as signalled. The fixed pause before a wake-up also includes thread start-up, so a slow machine can fail a correct hand-off. Make these tests fail when a wake-up is lost, early or missing, and make them less dependent on scheduling.

The weakest check is in AWakeAskedForBeforeTheSleepIsNotLost. It calls Wake, then expects Poll with a timeout of 10'000 to give 0, with the message "returns at once". I know that Poll gives back poll's own result, and 0 without sleeping when there is already something to do. But poll also gives 0 when its timeout passes. The expected value is therefore the same for the right behaviour and for the failure that the test is named after.

Take a hand-off that forgets a Wake made before the sleep. Under the present lines Poll sleeps for the full ten seconds and returns 0, and EXPECT_EQ compares 0 with 0 and passes. The test only becomes slow. With the new lines the same hand-off is given five seconds to return. It does not, so the result is an empty optional, which is not equal to 0, and the check fails.

EmptyingTheQueueWakesTheDeviceToReadItsLineAgain has a different hole. It gives the port room for one byte, calls ReceiveRoomAvailable, and expects WakeSignalled to be false because two bytes still wait. At that moment, however, the device thread is asleep on the same descriptor. If the hand-off woke it wrongly, the thread could take the signal inside Poll before the test looks, and WakeSignalled would then report false.

The rest of that test would not catch the mistake either. The early wake-up leaves ready at 1, which is exactly what the test expects after the whole queue has gone over. With "abc" delivered and room for one byte, a wake-up after "a" and a wake-up after "abc" can end in the same values. What distinguishes them is whether Poll has returned between the two calls, so that is what I need to observe.

All of these tests need the same thing: a device thread whose single Poll call can be watched from outside. I put that into a small DeviceThread class in the test file. It runs Poll on its own thread and publishes the result through a promise. Returned gives the result, or nothing if Poll has not come back within kPrompt, and Waits says whether Poll is still out after kSettle.

The limits have to be ordered correctly. kPrompt is five seconds and the finite timeouts in these tests stay at 10'000 milliseconds, so a Poll that only ends by its timeout cannot be mistaken for one that returned promptly. Five seconds is also the bound that the burst test already uses for its elapsed time, so I keep that bound and do not invent a stricter one that a loaded machine might miss.

I considered timing each Poll call with steady_clock on the main thread, as the burst test does around its join. That would cure the lost wake-up, but it would not help the premature one, which needs a look at a Poll that is still running. It would also leave Poll(fds, -1) able to block the test for good if the hand-off overlooked the byte 'a'. Watching from another thread deals with both.

The -1 timeout is worth keeping, because an endless wait is a different input from a long one. The wait with bytes already there therefore still passes -1, but through DeviceThread. If Poll sleeps anyway, Returned gives up after five seconds, ASSERT_EQ ends the test, and the destructor calls Wake before it joins. If Wake is broken as well, that join can still block; I accept this, since the alternative is to stop testing -1.

The pause before a wake-up is the other side of the problem. Today the tests create a std::thread and sleep for 50 milliseconds, and that time has to cover the start of the thread as well as its way into Poll. If the thread starts later than that, Transmit('b') comes first, Poll finds the byte and returns 0, and EXPECT_EQ(ready, 1) fails for a hand-off that is correct.

The constructor of DeviceThread therefore returns only once the thread is running and about to call Poll, and the 50 milliseconds count from there. This narrows the race and does not remove it, because the thread could still be preempted just before it sleeps. The sleeping state is private to the hand-off, and reading the thread's state from the operating system would be heavy machinery for a unit test. I prefer the simple wait, with a comment that says what it is for.

WakeSignalled and Readable share one more flaw: they test only that poll returns 1. For a closed descriptor poll also returns 1, with POLLNVAL in revents, so a dead descriptor looks like a delivered wake-up. The new Readable also requires POLLIN in revents, and WakeSignalled uses it. It moves to the top of the namespace because WakeSignalled needs it there, and its old definition beside the child tests goes.

In the burst test I keep 'b' and 'c', the result 1, and the check that no signal is left over. I add a 'd' that is sent once Poll has certainly returned. By then nobody sleeps, so this byte must not raise the descriptor, whereas 'c' may arrive while the thread is still waking. The collected text accordingly becomes "abcd". In the second half of the early-wake test, Waits shows that the first Wake has been used up before the second one is made.

In the child test, the runner's descriptor is checked as readable after the child's output has ended, but nothing shows that it was quiet before. A descriptor that had been signalled since Lend would satisfy it. I add the opposite check after the write end is closed and before Collect reads the end of the output. ChildOutputEnded is expected to be false at that same point, so both signs of the end are now pinned to the same step.

Lifetimes need some care. The hand-off is declared before each DeviceThread, so the thread is joined before the hand-off goes away, and thread_ is the last member so that the promises exist before the thread uses them. The result is held in a shared_future, which lets Returned and Waits be called repeatedly. The helper needs <future> and <optional>. The hand-off itself does not change, and each existing expectation keeps its meaning or becomes stricter.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,62 @@
 
 using testing::RecordingPort;
 
+// Whether there is something to read now. poll() also counts a closed or
+// broken descriptor as ready: that is no wake-up.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Whether the device thread would be woken now (its wake-up descriptor is readable).
 bool WakeSignalled(LineHandOff& hand_off) {
-  pollfd p = hand_off.WakePollFd();
-  return poll(&p, 1, 0) == 1;
-}
+  return Readable(hand_off.WakePollFd().fd);
+}
+
+// A Poll that has something to do returns within this; it is shorter than the
+// timeouts the tests give Poll, so a timeout is never taken for a wake-up.
+constexpr auto kPrompt = std::chrono::seconds(5);
+// Long enough for a running thread to fall asleep in Poll.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// The device's thread for one call of Poll, watched from the test's thread.
+class DeviceThread {
+ public:
+  // Returns once the thread runs and is about to call Poll.
+  DeviceThread(LineHandOff& hand_off, int timeout_ms)
+      : hand_off_(hand_off),
+        returned_(result_.get_future().share()),
+        thread_([this, timeout_ms] {
+          std::vector<pollfd> fds{hand_off_.WakePollFd()};
+          started_.set_value();
+          result_.set_value(hand_off_.Poll(fds, timeout_ms));
+        }) {
+    started_.get_future().wait();
+  }
+  ~DeviceThread() {
+    // Still in Poll: the test has failed, and need not wait for the timeout.
+    if (returned_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      hand_off_.Wake();
+    thread_.join();
+  }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // What Poll returned; nothing when it did not return within kPrompt.
+  std::optional<int> Returned() const {
+    if (returned_.wait_for(kPrompt) != std::future_status::ready) return std::nullopt;
+    return returned_.get();
+  }
+  // Whether Poll has still not returned after kSettle.
+  bool Waits() const { return returned_.wait_for(kSettle) != std::future_status::ready; }
+
+ private:
+  LineHandOff& hand_off_;
+  std::promise<void> started_;
+  std::promise<int> result_;
+  std::shared_future<int> returned_;
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(LineHandOff, TransmittedBytesComeOutInOrderAcrossTheRingsWrap) {
   LineHandOff hand_off;
@@ -85,40 +138,36 @@
   hand_off.Transmit('a');
   EXPECT_FALSE(WakeSignalled(hand_off));
   // Bytes already there: Poll does not sleep at all.
-  std::vector<pollfd> fds{hand_off.WakePollFd()};
-  EXPECT_EQ(hand_off.Poll(fds, -1), 0);
+  DeviceThread busy(hand_off, -1);
+  ASSERT_EQ(busy.Returned(), 0);
   std::string got;
   hand_off.Collect(got);
 
   // A sleeping thread is woken by the first byte of a burst, and only once.
-  int ready = -1;
-  std::thread device([&] {
-    std::vector<pollfd> wait{hand_off.WakePollFd()};
-    ready = hand_off.Poll(wait, 10'000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto start = std::chrono::steady_clock::now();
+  DeviceThread device(hand_off, 10'000);
+  EXPECT_TRUE(device.Waits()) << "nothing to do: it sleeps";
   hand_off.Transmit('b');
   hand_off.Transmit('c');
-  device.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(device.Returned(), 1);
   EXPECT_FALSE(WakeSignalled(hand_off)) << "the wake-up was taken, and the second byte made none";
+  // The thread is awake again: the next byte costs no wake-up either.
+  hand_off.Transmit('d');
+  EXPECT_FALSE(WakeSignalled(hand_off));
   hand_off.Collect(got);
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(got, "abcd");
 }
 
 TEST(LineHandOff, AWakeAskedForBeforeTheSleepIsNotLost) {
   LineHandOff hand_off;
   hand_off.Wake();
-  std::vector<pollfd> fds{hand_off.WakePollFd()};
-  EXPECT_EQ(hand_off.Poll(fds, 10'000), 0) << "returns at once";
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hand_off.Wake();
-  });
-  EXPECT_EQ(hand_off.Poll(fds, 10'000), 1);
-  waker.join();
+  // A Poll that ran into its timeout would give 0 too, but not this soon.
+  DeviceThread early(hand_off, 10'000);
+  ASSERT_EQ(early.Returned(), 0) << "returns at once";
+  // That wake is used up: the next wait sleeps until another is asked for.
+  DeviceThread late(hand_off, 10'000);
+  EXPECT_TRUE(late.Waits());
+  hand_off.Wake();
+  EXPECT_EQ(late.Returned(), 1);
 }
 
 TEST(LineHandOff, DeliveredBytesGoOverAsTheUartHasRoom) {
@@ -150,19 +199,20 @@
   hand_off.Attach(&port);
   port.SetRoom(0);
   hand_off.Deliver("abc");
-  int ready = -1;
-  std::thread device([&] {
-    std::vector<pollfd> fds{hand_off.WakePollFd()};
-    ready = hand_off.Poll(fds, 10'000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DeviceThread device(hand_off, 10'000);
+  EXPECT_TRUE(device.Waits());
   port.SetRoom(1);
   hand_off.ReceiveRoomAvailable();
-  EXPECT_FALSE(WakeSignalled(hand_off)) << "bytes still wait: no reason to wake";
+  EXPECT_EQ(port.Pending(), "a");
+  EXPECT_TRUE(hand_off.HoldsInput());
+  // The sleeping thread would take a wake-up itself, so its descriptor alone
+  // does not tell: Poll must not have returned.
+  EXPECT_TRUE(device.Waits()) << "bytes still wait: no reason to wake";
+  EXPECT_FALSE(WakeSignalled(hand_off));
   port.SetRoom(RecordingPort::kUnlimited);
   hand_off.ReceiveRoomAvailable();
-  device.join();
-  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(device.Returned(), 1);
+  EXPECT_FALSE(hand_off.HoldsInput()) << "the line may be read again";
   EXPECT_EQ(port.Pending(), "abc");
   hand_off.Attach(nullptr);
 }
@@ -226,11 +276,6 @@
   }
   int child_reads = -1, input = -1, output = -1, child_writes = -1;
 };
-
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
 
 TEST(LineHandOff, AChildTakesTheUartsPlaceAndGivesItBack) {
   LineHandOff hand_off;
@@ -263,6 +308,7 @@
   close(child.child_writes);
   child.child_writes = -1;
   EXPECT_FALSE(hand_off.ChildOutputEnded());
+  EXPECT_FALSE(Readable(hand_off.ChildWakeDescriptor())) << "the end has not been read yet";
   EXPECT_EQ(hand_off.Collect(to_caller), 0u);
   EXPECT_TRUE(hand_off.ChildOutputEnded());
   EXPECT_TRUE(Readable(hand_off.ChildWakeDescriptor()));
